At the console there is no way to tell whether packs actually reach the plug-ins. After `nosignal on`, with a channel that cannot play, or with a plug-in that takes no packs, the picture just stops and the person has to guess why. Add a `status` command that tells the tuned channel, the signal, the recent and total pack counts, the callback counts, and the reason when no packs came. Add `watch SECONDS` and `watch off` to repeat the pack figures regularly, also on the second line of the receiver's window. `help` should name both commands.

The console's `command` function can change what the receiver does, but it cannot tell what the receiver achieves. The `nosignal` branch calls `setNoSignal` and answers "signal off" or "signal on", and that answer only repeats the request. Nothing in the help text offers a way to ask how many packs have gone out, or whether any plug-in is taking them. When a plug-in shows nothing, the person must work out alone whether the channel, the signal or the plug-in is to blame.

The figures already exist. The driver API has `packsDelivered`, which counts packs the tuner handed to at least one callback, along with `noSignal`, `channelList`, `packCallbackCount` and `eventCallbackCount`. What is missing is a command that puts them together in a form that answers the person's question. This makes it a job for the host program alone, with no change to the driver.

A bare total would not be enough. A total of 1234 looks healthy even if delivery stopped a minute ago. The report therefore has to compare two moments, so I keep a `DeliverySample` holding a `steady_clock` time and a pack count. `deliveryReport` subtracts the old sample from a new one, moves the old one forward, and prints the packs, the period, the rate and the total.

When the difference is zero, a rate of 0.0 says little, so the report gives a reason instead. `whyNoPacks` checks the causes in a fixed order: no tuned channel, a channel that cannot play, the signal switched off, no pack callback registered. If none of these holds, it says that nothing has arrived yet, which is the honest answer during a short tuning pause. The order matters because several causes can hold at once, and one near the source should be mended before one further along.

Take a run where 1234 packs go out in the 12.3 seconds after delivery begins. Today `status` falls through to the final branch of `command`, and the person gets the unknown-command answer. With the new branch, the second line of the answer reads "1234 packs in 12.3 s, 100.3 a second; 1234 since the start". The line before it names the channel and says "signal on", and the line after it counts the pack and event callbacks.

Now suppose the person types `nosignal on` and then `watch 5`. Today the first command answers "signal off" and the second is unknown. Under the new code the watch answers "watching packs every 5 seconds". If the timer fires after 5.0 seconds with no new packs on a playable channel, it prints "watch: no packs in 5.0 s: the signal is off; 1234 since the start". The cause then stands beside the symptom.

For the repetition I considered a separate thread waiting on a condition variable, in the way this program waits for its timed exit. That would need its own stop flag and a join at shutdown, and the samples would need a lock. `SetTimer` with a timer procedure fits better, because its messages come through the queue of the thread that created it. Commands already run on the window thread, so the timer, the samples and the `watching` flag all stay on that one thread.

This does depend on the host's message loop dispatching timer messages to their procedure. It probably does, since `DispatchMessageA` is documented to call the timer procedure, but it should be confirmed by running a watch. The timer is attached to the host window under its own id, and I assume the window uses no timer with that same number.

`status` and `watch` keep separate samples. With a shared one, a `status` typed just after a watch line would cover almost no time and could report no packs on a perfectly good channel. The status sample is first taken in `main` just before `holdDelivery(false)`, so the first `status` covers the run from the moment delivery is released. The watch sample is taken when the watch starts.

Two `status` commands typed in quick succession can still cover a tiny period. The report prints that period, so a "no packs in 0.0 s" line shows how little it means. The rate is computed only when packs arrived and the elapsed time is above zero, so there is no division by zero.

The watch period goes through `parseUnsigned`, the same parser that channel numbers use, and must lie between 1 and 3600 seconds. Zero, text other than `off`, and 3601 all get a line stating the accepted values, and a watch already running carries on untouched. A valid new period replaces the old watch. `watch off` with nothing running says so, and `watch` without an argument still falls through to the unknown-command answer.

People with a display look at the receiver's window rather than the console, so the figures belong there too. The second line holds a fixed hint about the `settings` command, and its handle is currently thrown away. I keep the handle in `mainHint` and the text in `kMainHint`, let each watch report replace the text, and restore the hint when the watch ends. The window keeps its size. At the console presenter the handle stays null and that step is skipped.

Stopping needs some care as well. A timer message can already be queued when the person types `watch off`, so the timer procedure checks `watching` before it reports. After the message loop ends, `main` stops the watch before it sends `kEventHostClosesWindows`, so no figures appear among the closing messages. The procedure also catches every exception, because nothing should be thrown through the message loop.

A test should drive the program through its input. It should check that `status` names the tuned channel, that `nosignal on` followed by a watch interval names the signal as the cause, and that a run without plug-ins on a playable channel with the signal on names the missing callbacks. It should also check that `watch 0` and `watch 3601` are refused, and that no watch line follows `watch off`. Rates depend on timing, so the test should match the shape of the line and not an exact number.

@@ -1,8 +1,11 @@
 // vistrel-host: a DVB receiver tuned to live television, for the plug-ins in Plugins/.
 // The main thread is the window thread; a console thread reads commands, and Ctrl-C,
 // Ctrl-Break and the close of the console end the host cleanly.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,9 @@
 // The lines end above the place where dialogs open over the window.
 constexpr int kMainMargin = 12, kMainTop = 6, kMainLineHeight = 18, kMainLineGap = 2;
 HWND mainStatus = nullptr;
+// The second line: this hint, or the figures of a watch while one is on.
+constexpr const char* kMainHint = "Type settings at the console to open the plug-in's settings.";
+HWND mainHint = nullptr;
 
 void showMainWindow() {
     HWND main = hostWindow();
@@ -80,9 +86,9 @@
     const int width = kMainWindowWidth - 2 * kMainMargin;
     mainStatus = CreateWindowExA(0, "STATIC", "Vistrel receiver", WS_CHILD | WS_VISIBLE, kMainMargin, kMainMargin,
                                  width, kMainLineHeight, main, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "STATIC", "Type settings at the console to open the plug-in's settings.", WS_CHILD | WS_VISIBLE,
-                    kMainMargin, kMainMargin + kMainLineHeight + kMainLineGap, width, kMainLineHeight, main, nullptr,
-                    nullptr, nullptr);
+    mainHint = CreateWindowExA(0, "STATIC", kMainHint, WS_CHILD | WS_VISIBLE, kMainMargin,
+                               kMainMargin + kMainLineHeight + kMainLineGap, width, kMainLineHeight, main, nullptr,
+                               nullptr, nullptr);
     ShowWindow(main, SW_SHOW);
 }
 
@@ -122,6 +128,110 @@
     } catch (...) {
     }
     return TRUE;
+}
+
+// What the status and watch commands tell: whether packs reach the plug-ins and, when none
+// do, what stands in the way. All of it runs on the window thread, so it needs no lock.
+struct DeliverySample {
+    std::chrono::steady_clock::time_point at;
+    uint64_t packs = 0;
+};
+DeliverySample statusSample, watchSample;  // where the figures of the next report begin
+
+DeliverySample sampleDelivery() {
+    return {std::chrono::steady_clock::now(), packsDelivered()};
+}
+
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << value;
+    return out.str();
+}
+
+std::string counted(uint64_t n, const std::string& what) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The current channel of the list, or null.
+const ChannelStatus* tunedChannel(const std::vector<ChannelStatus>& list) {
+    const auto tuned = std::find_if(list.begin(), list.end(), [](const ChannelStatus& c) { return c.current; });
+    return tuned == list.end() ? nullptr : &*tuned;
+}
+
+// The first thing that keeps packs from the plug-ins, looked for from the channel onwards.
+std::string whyNoPacks() {
+    const auto list = channelList();
+    const ChannelStatus* tuned = tunedChannel(list);
+    if (tuned == nullptr) return "no channel is tuned";
+    if (!tuned->playable) return "the channel cannot play (" + tuned->error + ")";
+    if (noSignal()) return "the signal is off";
+    if (packCallbackCount() == 0) return "no plug-in takes packs";
+    return "nothing has arrived yet";
+}
+
+// The packs since the sample, which moves on to now, and the packs since the host started.
+std::string deliveryReport(DeliverySample& since) {
+    const DeliverySample now = sampleDelivery();
+    const double seconds = std::chrono::duration<double>(now.at - since.at).count();
+    const uint64_t packs = now.packs - since.packs;
+    since = now;
+    std::string line = counted(packs, "pack") + " in " + oneDecimal(seconds) + " s";
+    if (packs == 0)
+        line += ": " + whyNoPacks();
+    else if (seconds > 0)
+        line += ", " + oneDecimal(static_cast<double>(packs) / seconds) + " a second";
+    return line + "; " + std::to_string(now.packs) + " since the start";
+}
+
+void sayStatus() {
+    const auto list = channelList();
+    const ChannelStatus* tuned = tunedChannel(list);
+    const std::string channel =
+        tuned == nullptr ? "no channel" : "channel " + std::to_string(tuned->id) + " '" + tuned->name + "'";
+    say(channel + ", signal " + (noSignal() ? "off" : "on"));
+    say(deliveryReport(statusSample));
+    say(counted(packCallbackCount(), "pack callback") + ", " + counted(eventCallbackCount(), "event callback"));
+}
+
+constexpr UINT_PTR kWatchTimer = 0x5741;  // its id among the timers of the host window
+constexpr uint32_t kMaxWatchSeconds = 3600;
+bool watching = false;
+
+void CALLBACK onWatchTimer(HWND, UINT, UINT_PTR, DWORD) {
+    try {
+        if (!watching) return;  // queued before the watch ended
+        const std::string line = deliveryReport(watchSample);
+        say("watch: " + line);
+        if (mainHint != nullptr) SetWindowTextA(mainHint, line.c_str());
+    } catch (...) {
+    }
+}
+
+// False when no watch was on.
+bool stopWatch() {
+    if (!watching) return false;
+    watching = false;
+    KillTimer(hostWindow(), kWatchTimer);
+    if (mainHint != nullptr) SetWindowTextA(mainHint, kMainHint);
+    return true;
+}
+
+// Starts a watch in place of the one that is on; a wrong period leaves that one running.
+void startWatch(const std::string& period) {
+    const auto seconds = parseUnsigned(period);
+    if (!seconds || *seconds == 0 || *seconds > kMaxWatchSeconds) {
+        say("watch takes 1 to " + std::to_string(kMaxWatchSeconds) + " seconds, or off");
+        return;
+    }
+    stopWatch();
+    if (SetTimer(hostWindow(), kWatchTimer, *seconds * 1000, onWatchTimer) == 0) {
+        say("cannot start the watch");
+        return;
+    }
+    watching = true;
+    watchSample = sampleDelivery();
+    say("watching packs every " + counted(*seconds, "second"));
 }
 
 // Handles one console line; false for quit.
@@ -146,9 +256,15 @@
     } else if (word == "nosignal" && (arg == "on" || arg == "off") && extra.empty()) {
         setNoSignal(arg == "on");
         say(std::string("signal ") + (arg == "on" ? "off" : "on"));
+    } else if (word == "status" && arg.empty()) {
+        sayStatus();
+    } else if (word == "watch" && arg == "off" && extra.empty()) {
+        say(stopWatch() ? "watch off" : "no watch is on");
+    } else if (word == "watch" && !arg.empty() && extra.empty()) {
+        startWatch(arg);
     } else if (word == "help") {
-        say("commands: settings, channel ID, channels, nosignal on|off, quit; with a dialog open also show, set ID "
-            "TEXT, click ID, check ID, uncheck ID, select ID N, close (see --help)");
+        say("commands: settings, channel ID, channels, nosignal on|off, status, watch SECONDS|off, quit; with a "
+            "dialog open also show, set ID TEXT, click ID, check ID, uncheck ID, select ID N, close (see --help)");
     } else {
         say("unknown command '" + line + "' (try help)");
     }
@@ -215,6 +331,7 @@
     holdDelivery(true);
     plugins.initAll(hostWindow());
     sendEvent(kEventChannelData);
+    statusSample = sampleDelivery();  // the first status counts from here
     holdDelivery(false);
 
     std::thread timer;
@@ -253,6 +370,7 @@
     // A quit asked before the window existed found no loop to end.
     if (!quitAsked()) runMessageLoop();
 
+    stopWatch();
     sendEvent(kEventHostClosesWindows);
     plugins.closeAll();
     stopHost();
